The tests for once-only events cannot see where a storage write falls among the back-end calls. CountingStorage reports only how many writes happened, not which key was written or when. As a result, no test of Analytics states directly that the mark is stored ahead of delivery, or that one mark serves several back ends. Please let the tests observe each write in sequence. Cover a once-only event sent to two back ends, starting from no mark and from a false mark, and check which marks are written when a back end tracks again from inside.

CountingStorage::setValueForKey increments writes and passes the value to inner. The only trace a test gets is therefore a total. After a single firstLaunch the counter reads 1, and that 1 is the same whether the write comes before the back ends, between two of them or after the last one. The key is not recorded either, although the method receives it.

The order matters because it is part of the contract. AnalyticsDispatcher declares that the mark is written before the action runs, so that the event counts as sent whatever happens to it, and Analytics declares that its back ends are called in list order. The reentry test does depend on the first promise, but indirectly: if the mark came late, the inner firstLaunch would pass again and recurse. That would probably end in a crash rather than in a comparison that says what went wrong. It also has one back end only, so it cannot show how a mark relates to a list of them.

The smallest useful addition is a callback on CountingStorage that receives the key. RecordingDrain already offers onTrack, so an onWrite member of the same kind fits the helper classes, and a test can push into one vector from both sides to get a single sequence. I considered a vector of written keys inside CountingStorage, but that would only order writes against each other, not against back-end calls. Replacing the counter would be worse, because existing checks compare writes with exact numbers, so it stays as it is.

The callback runs after inner has stored the value. That matches the meaning I want in the sequence: when a key appears there, the mark can already be read. An empty callback is skipped, so a test that does not set one gets the same count and the same stored value as today. Seeding through inner bypasses setValueForKey of CountingStorage, so a starting mark enters neither the counter nor the sequence.

The new test builds Analytics with two drains, first and second, and tracks firstLaunch twice. The expected sequence is firstLaunchKey, "first", "second". If the mark were written after delivery, the sequence would begin with "first". If each back end consulted the mark separately, "second" would be missing, because the first delivery would already have used it up. Today both mistakes would still leave a write count of 1 for that event. The second call must add nothing, and the exact comparison covers that too.

I run the same scenario from two starting states, no mark and a stored false. A false mark does not block the event, so it has to be overwritten, and the overwrite belongs at the same point as a first write. Passing an empty optional to inner.setValueForKey is safe for the first state, since Storage defines that as removing the key. The failure message names the starting state, because otherwise the two rounds of the loop would look alike.

The reentry test benefits from the same callback. Its drain receives firstLaunch, tracks nested and then tracks firstLaunch again, and the present check compares only the delivered events, firstLaunch and nested. That says nothing about whether nested left a mark of its own. With the keys collected, I expect exactly firstLaunchKey followed by nested.oneShotKey(), which is "disposable_event_Consent Given". The repeated firstLaunch must contribute no third key, since its mark is already true by then. The check on delivered events remains beside the new one.

The callback probably runs while the dispatcher's lock is held, because Analytics documents that the mark is written under it. Appending to a local vector is harmless there, and both tests that set the callback use a single thread, so the vector needs no protection. The captured vectors are declared in the same scope as the objects that call back into them, and no tracking happens after the final comparisons. <functional> is already needed for onTrack, so nothing further has to be included.

@@ -46,10 +46,16 @@
     void setValueForKey(std::optional<Value> value, const std::string& key) override {
         ++writes;
         inner.setValueForKey(std::move(value), key);
+        // The value is stored before the callback runs, so a key the callback sees can be read back.
+        if (onWrite) {
+            onWrite(key);
+        }
     }
 
     InMemoryStorage inner;
     int writes = 0;
+    // Receives the key of each counted write, so tests can place writes among the drains' calls.
+    std::function<void(const std::string& key)> onWrite;
 };
 
 // Analytics wired to one storage and one drain that the test can inspect. The members must stay in
@@ -183,6 +189,29 @@
     EXPECT_EQ(f.storage->writes, 0);
 }
 
+// One mark serves the whole list of drains: it is written once, ahead of the first drain, and does
+// not keep the event from the second. A false mark is overwritten at the same point.
+TEST(AnalyticsTests, OnceOnlyMarkIsStoredBeforeTheFirstOfSeveralBackEnds) {
+    const std::optional<Value> startingMarks[] = {std::nullopt, Value(false)};
+    for (const auto& startingMark : startingMarks) {
+        std::vector<std::string> order;
+        auto storage = std::make_shared<CountingStorage>();
+        auto first = std::make_shared<RecordingDrain>();
+        auto second = std::make_shared<RecordingDrain>();
+        // Seeded through `inner`, so the starting mark does not show up in `order`.
+        storage->inner.setValueForKey(startingMark, firstLaunchKey);
+        storage->onWrite = [&](const std::string& key) { order.push_back(key); };
+        first->onTrack = [&](const AnalyticsEvent&) { order.push_back("first"); };
+        second->onTrack = [&](const AnalyticsEvent&) { order.push_back("second"); };
+        Analytics analytics(storage, {first, second});
+        analytics.setEnabled(true);
+        analytics.track(firstLaunch);
+        analytics.track(firstLaunch);
+        EXPECT_EQ(order, (std::vector<std::string>{firstLaunchKey, "first", "second"}))
+            << (startingMark ? "false mark" : "no mark");
+    }
+}
+
 // The mark does not depend on a drain receiving the event, so adding a drain later does not bring
 // back an event that was already spent.
 TEST(AnalyticsTests, WithoutBackEndsMarksAreStillWritten) {
@@ -231,6 +260,8 @@
     Fixture f;
     f.analytics.setEnabled(true);
     const auto nested = AnalyticsEvent::plain("Consent Given", {}, true);
+    std::vector<std::string> marked;
+    f.storage->onWrite = [&](const std::string& key) { marked.push_back(key); };
     f.drain->onTrack = [&](const AnalyticsEvent& event) {
         if (event == firstLaunch) {
             f.analytics.track(nested);
@@ -239,6 +270,8 @@
     };
     f.analytics.track(firstLaunch);
     EXPECT_EQ(f.drain->events, (std::vector<AnalyticsEvent>{firstLaunch, nested}));
+    // The nested event leaves its own mark, and the repeated one writes nothing.
+    EXPECT_EQ(marked, (std::vector<std::string>{firstLaunchKey, nested.oneShotKey()}));
 }
 
 // Checking and setting the mark must be one atomic step. Of 4 × 200 = 800 calls exactly one may
